The update question puts the proposed version into its sentence exactly as it arrives. A version's pre-release and build metadata have no length limit, so a valid but very long version becomes one unbroken run of text that can stretch the dialog until it is hard to read or answer. An empty version leaves a hole in the sentence, with two spaces in a row. The question should stay short and readable in both cases, in French and in English, and a shortened version should be recognisable as such. Versions of ordinary length must read exactly as they do today, and the update itself must keep using the full version.

The message of the update question is built by plain concatenation: `avant`, a space, `version_proposee`, a space, then `apres`. Nothing looks at the version on its way in. That works for something like 0.5.0 or 0.5.0-rc.1, but the sentence takes whatever length and content the argument has.

The length is the realistic problem. Semantic versioning limits neither the number nor the size of the pre-release and build identifiers, so a build pipeline that adds a branch name, a date and a hash still produces a valid version. Such a text contains no space, so a dialog that wraps at spaces probably has to widen or break it badly. The user then has to find two buttons in a window shaped by one long word.

The empty version is a smaller case of the same missing check. In English the present concatenation gives "Version", two spaces, then "of", and the French sentence has the same hole. The version of a real record is probably never empty, because it comes from a parsed version. Still, `textes_de_la_question` takes any `std::string_view`, and its sentence should be correct for this one too.

I want one limit with a reason behind it rather than a number that merely looks right. The version numbers are 64-bit, so each has at most twenty digits, and three of them with two dots take 62 bytes. A limit of 64 therefore always leaves room for major, minor and patch, which are what the user most needs to see. It also leaves room for a pre-release followed by a forty-character hash, so ordinary versions do not come near it. A `static_assert` ties the limit to that calculation, so lowering it carelessly fails the build.

The place of the cut matters as much as the limit. Cutting at byte 64 regardless of content could split a numeric identifier and show a different number from the real one, which is worse than showing none. I therefore cut before the build metadata when the "+" lies within the limit, since that part tells the user least. Otherwise I cut at the last dot or hyphen within the limit. Neither rule can cut through a run of digits.

A shortened version ends with an ellipsis, even when just the build metadata is dropped. Silently showing 0.5.0 for a longer version would be misleading: the program's version comparison can also rank build metadata, so an update might differ from the running version in that part alone. The ellipsis tells the user that there is more. It comes on top of the 64 bytes, which is harmless because the limit is there for readability and not for a buffer.

Take 0.5.0 followed by "+" and 80 characters of build metadata, 86 bytes in all. Today all 86 bytes go into the sentence. With the new rule the "+" is found at position 5, so the English sentence starts with "Version 0.5.0… of". Now take 1.2.3-beta. followed by 100 letters, which is 111 bytes with no "+". The last separator within the limit is the dot at position 10, so the user reads "Version 1.2.3-beta… of" instead of the whole run of letters.

For the empty version I considered just dropping the extra space, but "Version of" is no better as a sentence. Saying that a new version is available is correct in both languages and fits the existing `apres` text without touching it. The same wording serves a long text whose only separator is its first character, because the cut then falls at position 0 and an ellipsis alone would say nothing.

A long text with no separator at all cannot be a valid version, but the function can still receive one. It is cut at the limit, moving back over UTF-8 continuation bytes so that the dialog never gets half a character from that cut. This costs one short loop, and it keeps the helper from relying on its input being ASCII.

I could shorten the version at the call site, just before `ask_labelled_question`, but `textes_de_la_question` is where the sentence is composed, and it can be checked there without an application object. Refusing an update because its version is long would be wrong too, since the version is valid and the user may well want it. Changing `enregistrement->version` would be worse still: `telecharger_verifier_installer` receives that record and probably compares its version with the signed one. The shortening therefore happens on a copy made for display, and a comment at the call says that the record keeps the whole version.

Little else has to change. The title and both button labels do not depend on the version and keep their texts. A version of at most 64 bytes is returned as it came, and the start of the sentence is joined with the same words and single spaces, so an ordinary version gives exactly the same message. The signature and the returned structure stay as they are, which means that callers need no adjustment.

A test should first pin down the limit: a version of exactly 64 bytes appears whole, while 1.2.3- followed by 59 letters, which makes 65 bytes, appears as 1.2.3 and an ellipsis. It should then cover long build metadata, a long pre-release with several identifiers, and three twenty-digit numbers followed by a long suffix, where the three numbers must survive. The empty version should give a sentence without a double space. Since the wording follows the user's language, these checks should accept the French or the English text, or fix the language first.

@@ -5,14 +5,20 @@
  * through the application object. The worker and the quitting side share an atomic stop flag,
  * which the network settings also point to, and a count of running tasks under a mutex. Quitting
  * raises the flag before it waits on the count, so the task can give up while it is being waited
- * for.
+ * for. The question shows a bounded length of the version, while the record passed on keeps the
+ * whole of it.
  */
 #include "mise_a_jour.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "configuration.hpp"
 #include "paquet_de_mise_a_jour.hpp"
@@ -51,20 +57,59 @@
   }
 };
 
+// The longest version the question shows whole, in bytes. Nothing bounds the pre-release and the
+// build metadata of a valid version, and a dialog cannot wrap them.
+constexpr std::size_t longueur_maximale_affichee = 64;
+
+// The three numbers and their two dots always fit, so a shortened version keeps them.
+constexpr std::size_t chiffres_d_un_nombre = std::numeric_limits<std::uint64_t>::digits10 + 1;
+static_assert(3 * chiffres_d_un_nombre + 2 <= longueur_maximale_affichee,
+              "a shortened version must keep its three numbers");
+
+// Where to cut a version longer than the limit: before its build metadata when that is enough,
+// otherwise at the last dot or hyphen within the limit, so that no number is shown cut short.
+std::size_t coupe_de_la_version(std::string_view version) {
+  const std::size_t construction = version.find('+');
+  if (construction <= longueur_maximale_affichee) return construction;
+  const std::size_t separateur = version.find_last_of(".-", longueur_maximale_affichee);
+  if (separateur != std::string_view::npos) return separateur;
+  // Without any separator this is no version; the cut still must not split a UTF-8 character.
+  std::size_t coupe = longueur_maximale_affichee;
+  while (coupe > 0 && (static_cast<unsigned char>(version[coupe]) & 0xC0U) == 0x80U) --coupe;
+  return coupe;
+}
+
+// The version as the question shows it: whole within the limit, otherwise cut and ended by an
+// ellipsis. Empty when there is nothing to show.
+std::string version_affichee(std::string_view version) {
+  if (version.size() <= longueur_maximale_affichee) return std::string(version);
+  const std::size_t coupe = coupe_de_la_version(version);
+  if (coupe == 0) return {};
+  return std::string(version.substr(0, coupe)) + "\u2026";
+}
+
+// The start of the question's sentence. It names the version, or just speaks of a new one when
+// there is none to show.
+std::string sujet_de_la_question(std::string_view version_proposee) {
+  using namespace std::string_view_literals;
+  const std::string affichee = version_affichee(version_proposee);
+  if (affichee.empty()) return std::string(selon_langue("Une nouvelle version"sv, "A new version"sv));
+  return std::string(selon_langue("La version"sv, "Version"sv)) + " " + affichee;
+}
+
 }  // namespace
 
 TextesDeLaQuestion textes_de_la_question(std::string_view version_proposee) {
   using namespace std::string_view_literals;
-  const std::string_view avant = selon_langue("La version"sv, "Version"sv);
+  const std::string sujet = sujet_de_la_question(version_proposee);
   const std::string_view apres = selon_langue(
       "de Taluvex est disponible. L\u2019installer maintenant ? L\u2019application red\u00e9marre toute seule."sv,
       "of Taluvex is available. Install it now? The app restarts by itself."sv);
   const std::string_view titre = selon_langue("Mise \u00e0 jour de Taluvex"sv, "Taluvex update"sv);
   const std::string_view accepter = selon_langue("Mettre \u00e0 jour"sv, "Update"sv);
   const std::string_view refuser = selon_langue("Plus tard"sv, "Later"sv);
-  return TextesDeLaQuestion{
-      std::string(titre), std::string(avant) + " " + std::string(version_proposee) + " " + std::string(apres),
-      std::string(accepter), std::string(refuser)};
+  return TextesDeLaQuestion{std::string(titre), sujet + " " + std::string(apres), std::string(accepter),
+                            std::string(refuser)};
 }
 
 TexteDeLEchec texte_de_l_echec(IssueDeLInstallation issue) {
@@ -113,6 +158,8 @@
   const auto& enregistrement = *verification;
   if (!enregistrement || arret_demande) return {};
 
+  // The question may shorten the version it shows; the record handed on below keeps the whole
+  // one.
   const TextesDeLaQuestion textes = textes_de_la_question(enregistrement->version);
   if (!application.ask_labelled_question(textes.titre, textes.message, textes.accepter, textes.refuser))
     return {};
